The zone, anchor and node view tests barely cover optional members that are present but unusable. The walk, anchor and node checks try a missing list or nested object, but not one that is null or of another kind. For a zone, an array given as "user_params" is tried, but other misfits are not. Please cover null and wrong-kind values for the optional texts, numbers, nested objects and walked lists of these views. Each must read as empty, or leave its walk finished without a callback. Context data comes from outside, so a regression here would turn a harmless misfit into a failure.

The comment at the top of the tests says that required members throw a core error naming the member, while optional ones read as empty. It does not say when an optional member reads as empty. The checks near the optional members mostly answer that for one case, the missing member. An anchor built from an empty object has no node and no position, and a node without "status" has no status view. A geometry without "positions" gives a walk that calls nothing.

The contract in the program is wider than that. The converter behind these members, optional_value, is documented as covering a member that may be missing, null or of another kind, and it never throws an error of its own. It gets there by calling try_convert of the inner policy instead of convert. A missing member also reaches the converter as a null value, so a missing member and an explicit null should behave alike, but a string or an array takes a different path through the type tests.

That difference is why the present checks are too narrow. If someone changed object_value::try_convert to refuse only null values, the checks on an empty anchor would still hold, because a missing "node" is null. An anchor whose "node" is the number 5 would then get a nested view over a number, and the failure would appear later, inside some getter of that view. Only a check with a real misfit notices this at the right place.

The check on "user_params" given as an array already goes one step in this direction. It covers one kind for one member, though, and leaves out null, a boolean, a number and a string. I want the same treatment for the optional members of the three views, with enough kinds that a test written the wrong way round cannot slip through.

I considered adding rows to a table of JSON texts and expected failures. That form suits getters that must throw, but here nothing throws and the interesting result is an empty optional. Each row would also need its own getter and its own text, although the same few misfits apply to several members. It is shorter and clearer to name the misfits once and loop over them for each member that wants the same kind.

So I group the values by what they are not: not_strings, not_numbers, not_unsigned_ints, not_objects and not_arrays. A small helper, object_with, builds the text of an object with one member, and it can be nested to reach a member such as "radius" inside "zone_geometry". SCOPED_TRACE receives the value in each loop, so a failing check names the misfit that caused it, and the other values still run.

The two number lists must stay separate, because the views use two kinds of reader for optional numbers. The fields for "zone_id" and "sublocation_id" use uint_value, which accepts only a number that fits an unsigned int exactly. For them -1, 7.5 and 4294967296 are misfits and read as empty, just like a string. The radius and "max_occupancy" use readers that take any number, cut a fraction toward zero and let the JSON library raise an error outside the range. Putting 7.5 or -1 into not_numbers would therefore assert something false.

An example makes this concrete. For {"zone_id":4294967296}, the value is one above the largest unsigned int, so isUInt is false, try_convert returns nothing, and get_zone_id gives boost::none. For {"user_params":{"max_occupancy":"7"}}, get_user_params gives a view, since the value is an object, and get_max_occupancy on it gives boost::none because text is not a number. The program gives these answers already; what changes is that the new test asserts them.

The same split makes one phrase in the opening comment too loose. It names out-of-range numbers in general as something that surfaces as an error of the JSON library, yet an out-of-range "zone_id" reads as empty. I narrow the example to an out-of-range radius, and I also spell out that an optional member reads as empty when it is missing, null or of another kind.

The walks need a slightly different check, because they return a bool and not an optional. A list of the wrong kind should count as a finished walk, so the result is true and the callback is not called. Both facts must be pinned: a result of true alone would also come from a walk that visited something, since the callback itself returns true. The counter is already zero when each new loop starts, so checking it once after the loop is enough.

The most telling value for the walks is an object that holds another object, {"0":{"x":1,"y":2}}. The JSON library lets a range-based loop go over the members of an object as well as over the items of an array. Without the isArray test in array_value, that value given as "positions" would yield a point with x of 1 and y of 2. With the test in place, for_each_point returns true and calls stays at 0. An empty object alone would not reveal the difference, because it has nothing to visit either way.

For not_objects I include both an empty array and an array holding an empty object, for a similar reason: a container must not pass merely because it has an object inside. The anchor loop builds one view with a misfit "node" and one with a misfit "position", so each getter is tested on its own. The node loop does the same for "status". In a zone, the "user_params" loop repeats the existing array case among the others, which is harmless and keeps the shared list whole.

Lifetimes deserve a moment of care. The optional string getters of a zone return an optional reference into the view, so the text has to be compared while the view is alive. Passing the result through copied inside the same expression does that. For "max_occupancy" I keep the view in a variable, because the test first asserts that the nested view exists and then reads from it.

I leave required members out, since null or a wrong kind makes them throw, which is a separate promise with its own messages. No production code has to change, and no existing check is altered or dropped. The new checks rely on the conversion rules in the headers and on the getters passing the member through unchanged, which they probably do, given that the neighbouring checks already read the same members by the same names.

@@ -3,8 +3,9 @@
  * arrays walked by callback. Tests build a view from a parsed object or a notify message and
  * compare getter results or the failure a getter raises. Array walks pass on only the items that
  * are objects, keep array order and stop once a callback returns false. Required members throw a
- * core error naming the member, optional ones read as empty, and some misfits, such as
- * out-of-range numbers, surface as errors of the JSON library instead.
+ * core error naming the member, optional ones read as empty when they are missing, null or of
+ * another kind, and some misfits, such as an out-of-range radius, surface as errors of the JSON
+ * library instead.
  */
 #include <functional>
 #include <string>
@@ -45,6 +46,22 @@
     "zone_exceptions": ["b", "a", 3], "zone_exceptions_groups": [],
     "user_params": {"max_occupancy": 12.5}
 })";
+
+// Misfits for optional members, as JSON texts grouped by the kind that they are not. The numbers in
+// not_unsigned_ints are misfits only for members that need an exact unsigned int, so not_numbers
+// leaves them out.
+const char* const not_strings[] = {"null", "true", "5", "[]", "{}"};
+const char* const not_numbers[] = {"null", "true", "\"7\"", "[]", "{}"};
+const char* const not_unsigned_ints[] = {"null", "true", "\"7\"", "[]", "{}", "-1", "7.5", "4294967296"};
+const char* const not_objects[] = {"null", "true", "5", "\"text\"", "[]", "[{}]"};
+// The last one holds an object, which a walk over the members of any container would visit.
+const char* const not_arrays[] = {"null", "true", "5", "\"text\"", "{}", R"({"0":{"x":1,"y":2}})"};
+
+// The text of an object whose one member _key has the JSON text _value as its value.
+std::string object_with(const std::string& _key, const std::string& _value)
+{
+    return "{\"" + _key + "\":" + _value + "}";
+}
 
 // Builds the site-server form of the view. The result is often used as a temporary below, which
 // works because it lives until the end of the full expression.
@@ -102,6 +119,14 @@
     EXPECT_EQ(1, calls);
 
     calls = 0;
+    // A "positions" that is no array is not walked at all, even if it contains an object.
+    for (const char* const value : not_arrays) {
+        SCOPED_TRACE(value);
+        const auto misfit = zone_from(object_with("zone_geometry", object_with("positions", value)));
+        EXPECT_TRUE(misfit->get_zone_geometry().for_each_point([&](const zone::point&) { return ++calls, true; }));
+    }
+    EXPECT_EQ(0, calls);
+
     // Without "positions" there is nothing to walk. The result is true, since true means only that
     // no callback stopped the walk.
     EXPECT_TRUE(zone_from(R"({"zone_geometry":{}})")->get_zone_geometry().for_each_point([&](const zone::point&) {
@@ -140,6 +165,16 @@
     EXPECT_EQ(1, calls);
 
     calls = 0;
+    // A list of another kind counts as a finished walk, just like the missing one below.
+    for (const char* const value : not_arrays) {
+        SCOPED_TRACE(value);
+        const auto misfit = zone_from(object_with("trackables_in_zone", value));
+        EXPECT_TRUE(misfit->for_each_trackable_in_zone([&](const zone::trackable_in_zone&) {
+            return ++calls, true;
+        }));
+    }
+    EXPECT_EQ(0, calls);
+
     EXPECT_TRUE(zone_from("{}")->for_each_trackable_in_zone([&](const zone::trackable_in_zone&) {
         return ++calls, true;
     }));
@@ -222,6 +257,41 @@
     EXPECT_FALSE(zone_from(R"({"user_params":[]})")->get_user_params());
 }
 
+TEST(zone_view, optional_members_of_another_kind_read_as_empty)
+{
+    for (const char* const value : not_strings) {
+        SCOPED_TRACE(value);
+        const auto sublocation = zone_from(object_with("sublocation_uid", value));
+        EXPECT_EQ(boost::none, copied(sublocation->get_sublocation_uid()));
+        const auto trackable = zone_from(object_with("trackable_object_uid", value));
+        EXPECT_EQ(boost::none, copied(trackable->get_trackable_object_uid()));
+    }
+
+    // The two ids need an exact unsigned int, so a negative, fractional or too large number is a
+    // misfit like any text and does not raise an error.
+    for (const char* const value : not_unsigned_ints) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(boost::none, zone_from(object_with("zone_id", value))->get_zone_id());
+        EXPECT_EQ(boost::none, zone_from(object_with("sublocation_id", value))->get_sublocation_id());
+    }
+
+    // The radius and the occupancy take any number, and member_conversions shows how one out of
+    // range fails. Only values that are no numbers read as empty.
+    for (const char* const value : not_numbers) {
+        SCOPED_TRACE(value);
+        const auto geometry = zone_from(object_with("zone_geometry", object_with("radius", value)));
+        EXPECT_EQ(boost::none, geometry->get_zone_geometry().get_radius());
+        const auto params = zone_from(object_with("user_params", object_with("max_occupancy", value)));
+        ASSERT_TRUE(params->get_user_params());
+        EXPECT_EQ(boost::none, params->get_user_params()->get_max_occupancy());
+    }
+
+    for (const char* const value : not_objects) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(zone_from(object_with("user_params", value))->get_user_params());
+    }
+}
+
 TEST(zone_view, zone_exceptions_are_sorted_strings)
 {
     using strings = std::vector<std::string>;
@@ -271,6 +341,15 @@
     EXPECT_FALSE(bare.get_node());
     EXPECT_FALSE(bare.get_position());
     EXPECT_EQ(core_error("\"sublocation_uid\" is not a string!"), failure_of([&] { bare.get_sublocation_uid(); }));
+
+    // Nested members that are present but no objects give empty views as well.
+    for (const char* const value : not_objects) {
+        SCOPED_TRACE(value);
+        const qarn_anchor_impl without_node(json_object(parse_json(object_with("node", value))));
+        EXPECT_FALSE(without_node.get_node());
+        const qarn_anchor_impl without_position(json_object(parse_json(object_with("position", value))));
+        EXPECT_FALSE(without_position.get_position());
+    }
 }
 
 TEST(node_view, status_is_optional_and_ext_pow_required)
@@ -279,6 +358,13 @@
     EXPECT_EQ("n-1", without.get_uid());
     EXPECT_EQ("m", without.get_mac_address());
     EXPECT_FALSE(without.get_status());
+
+    // A "status" that is no object reads like a missing one.
+    for (const char* const value : not_objects) {
+        SCOPED_TRACE(value);
+        const node_impl misfit(json_object(parse_json(object_with("status", value))));
+        EXPECT_FALSE(misfit.get_status());
+    }
 
     // An empty "status" object is not the same as a missing one: the nested view exists, and the
     // error appears only when its required "ext_pow" is read.
